The exhaustive mvbits_ sweep only ever reads from 0x12345678, whose sign bit is clear, so a routine that smears a set sign bit into the destination could still pass. Cover a source with bit 31 set, in the sweep and with fixed values.

MvbitsClipsToBothWords fixes from at 0x12345678 and varies the destination over zeros, ones and 0xA5A5A5A5. The destinations are well chosen, but the source is positive, so a signed right shift of it brings in zeros, exactly as an unsigned shift does. A routine that clears the right destination bits and then ORs in a signed shift, left unmasked when the field reaches bit 31 of the source, would therefore agree with model_mvbits for this source. It would go wrong only when from is negative.

A small example shows the gap. With frompos 31, len 8, topos 0 and a zero destination, 0x12345678 gives 0 whether or not the sign is extended. With int_min as the source, one bit is left to move, so the correct result is 1, while a sign-extending routine leaves -1. The header says that mvbits_ clips the field to both words, so 1 is what callers are entitled to.

I want to keep the three present combinations and add int_min with a zero destination and with all ones. The zero destination exposes stray copies of the sign, and the all-ones destination shows that the source's clear bits still arrive. Pairing source and destination in one loop keeps the sweep's nesting as it is. Crossing several sources with every destination would mostly repeat work, since each pair already costs 112128 calls. Two more pairs bring the total from 336384 to 560640 calls, which should still be cheap. The comment about the cost has to count per pair, and the failure message has to print from, because the destination alone no longer identifies the case.

The sweep compares against the model, so I also want a literal expectation that does not depend on it. Moving from position 31 of int_min to position 0 of a zero word must give 1 for len 1, 8 and 32. Len 1 needs no clipping, while the other two run past the end of the source, so together they pin down that the sign bit is moved once and not repeated.

@@ -217,23 +217,26 @@
 }
 
 TEST(Fields, MvbitsClipsToBothWords) {
-  const std::int32_t from = 0x12345678;
+  struct word_pair { std::int32_t from, to; };
   // Zeros show which bits get set, ones show which get cleared, and the mixed pattern shows that
-  // the rest is kept.
-  for (std::int32_t to : {0, -1, static_cast<std::int32_t>(0xA5A5A5A5)}) {
+  // the rest is kept. The negative source shows a sign bit repeated beyond the field.
+  for (const auto& p : {word_pair{0x12345678, 0}, word_pair{0x12345678, -1},
+                        word_pair{0x12345678, static_cast<std::int32_t>(0xA5A5A5A5)},
+                        word_pair{int_min, 0}, word_pair{int_min, -1}}) {
+    const std::int32_t from = p.from, to = p.to;
     // Each argument swept while the other two run over a table.
     for (std::int32_t swept : counts())
       for (std::int32_t a : some_counts)
         for (std::int32_t b : some_counts) {
           // Trying every triple of counts() would take 146 cubed, about 3.1 million calls per
-          // destination; sweeping one argument at a time against 16 by 16 table values takes
+          // pair of words; sweeping one argument at a time against 16 by 16 table values takes
           // 112128.
           const std::int32_t cases[][3] = {{swept, a, b}, {a, swept, b}, {a, b, swept}};
           for (const auto& c : cases) {
             std::int32_t result = to;
             mvbits_(&from, &c[0], &c[1], &result, &c[2]);
             ASSERT_EQ(result, model_mvbits(from, c[0], c[1], to, c[2]))
-                << c[0] << ' ' << c[1] << ' ' << c[2] << " into " << to;
+                << c[0] << ' ' << c[1] << ' ' << c[2] << " from " << from << " into " << to;
           }
         }
   }
@@ -308,6 +311,16 @@
   }
 }
 
+TEST(Examples, MvbitsMovesTheSignBitOnce) {
+  // Only one bit is left from position 31, so a longer len gives the same 1 and not -1.
+  const std::int32_t from = int_min, frompos = 31, topos = 0;
+  for (std::int32_t len : {1, 8, 32}) {
+    std::int32_t to = 0;
+    mvbits_(&from, &frompos, &len, &to, &topos);
+    EXPECT_EQ(to, 1) << "len " << len;
+  }
+}
+
 TEST(Examples, MvbitsWithANegativePositionCopiesNothing) {
   // All ones in the source make any copied bit visible in a zero destination.
   const std::int32_t from = -1, len = 8, zero = 0;
